tarvex-rtf can save a document the way the editor saves it, but it cannot say whether the result still holds the same text, formatting and paragraph structure as the input. Whoever checks a round trip has to dump both files and match the output by hand. Please add a `tarvex-rtf compare A B` command. It should show the first run and the first paragraph at which the two documents differ, print nothing when they agree, and exit with 3 for a difference and 0 for none, so that scripts can rely on it. The existing commands and their exit codes stay as they are.

The tool's most useful check on the writer is `roundtrip`, which reads IN and saves it to OUT the way the editor saves. It ends with `replaceAtomically` and `return Ok`, so exit code 0 only says that a file was written. Whether bold text, an indent or a list label survived is left to the person at the terminal, who has to run `runs` on both files and look for differences. Asking for `compare a.rtf b.rtf` today matches no command, falls through to `return usage()` and exits with 2.

The pieces for a real answer already exist. `documentRuns` and `documentParagraphs` return vectors of `TextRun` and `ParagraphStructure`, and both types have a defaulted `operator==`. So I can read both files, run `std::mismatch` over each pair of vectors, and report the position where they part. The four-iterator form of `std::mismatch` also copes with vectors of different lengths, because it stops at the end of the shorter one.

The alternative is to compare the JSON text that `runs` prints. That is tempting because a text comparison needs no template, but it loses information: the automatic colour is an invalid `QColor`, and `runsAsJsonLines` shows it as black. A writer that turned automatic text into explicit black would pass such a check, which is exactly the kind of loss a round trip should reveal. Comparing the structures catches it. The price is that the two printed lines can then look identical, so in that case the output adds a sentence saying that the lines do not show the difference and naming the colour as an example.

I still want the report in the JSON form people know from `runs`. Formatting just the one differing element would be cheapest, but `paragraphsAsJsonLines` numbers the paragraphs from 0 within the vector it receives, so a lone paragraph would always claim to be number 0. Therefore `printFirstDifference` formats the whole vector and `lineAt` picks the line at the index. It formats only after a difference is found, so two equal documents never pay for it. If one document has no element at that index, `lineAt` gives `(none)`.

I report only the first difference of each kind. Once a run is split or a paragraph is missing, everything after it is shifted, and an element-by-element listing would mostly repeat that one cause. A proper alignment algorithm would be a lot of code for a small tool. Runs and paragraphs are checked separately, and both checks always run, because a document can keep its formatting and lose an indent, or the other way round. That is why `run` stores the two results in `runsDiffer` and `paragraphsDiffer` before combining them; a direct `||` between the calls would skip the paragraphs whenever the runs differ.

Take two files that both contain only the word Hello, bold in the first and regular in the second, with the same paragraph structure. At present the command prints the usage text and returns 2. With the new branch, it prints `run 0`, then the first file's JSON line after `< ` and the second's after `> `, and returns 3. If the first document has two runs and the second has the same two plus a third, the report is `run 2` with `< (none)` and the extra run after `> `. Comparing a file with itself prints nothing and returns 0.

The exit code needs a value of its own. 1 already means `Unreadable` and 2 means `WrongUsage`, and a script must be able to tell a lossy save from a missing file, so `Different` becomes 3. The values of the other three constants do not move. A file that cannot be read makes `readDocumentFile` throw a `RuntimeFailure`, which probably reaches the same handling as for the other commands, since `compare` catches nothing itself. Both documents are read before anything is compared, so no partial report precedes such a failure.

There are limits worth knowing. An image appears in a run as U+FFFC, so two different pictures with the same formatting in the same place count as equal. The comparison covers what `runs` describes and not the bytes of the files, which is what I want here, because RTF from another program will hardly match ours byte for byte. The opening comment and the usage text both have to list the command, and the usage text should state the exit codes, since scripts depend on them.

A test should pin down a file against itself, a difference in the runs alone, a difference in the paragraphs alone, a document with one run more than the other, and automatic colour against explicit black, including the added sentence. It should also check that a missing second file does not return 3. Whether a plain text file equals its own RTF round trip depends on how default fonts are written, so that still has to be checked before a test expects it.

@@ -3,6 +3,8 @@
 //   tarvex-rtf runs FILE        its runs of equal formatting, then its paragraphs' structure
 //                               (alignment, indents, list, table cell), one JSON object a line
 //   tarvex-rtf roundtrip IN OUT reads IN and saves it to OUT the way the editor saves
+//   tarvex-rtf compare A B      the first run and the first paragraph at which A and B differ;
+//                               nothing when their runs and paragraphs are equal
 
 #include "platform/failures/runtimefailure.h"
 #include "platform/fileio/documentfile.h"
@@ -11,12 +13,15 @@
 #include "platform/rtf/paragraphstructure.h"
 #include "platform/rtf/rtfwriter.h"
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QTextDocument>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 using namespace tarvex;
 
@@ -25,15 +30,19 @@
 constexpr int Ok = 0;
 constexpr int Unreadable = 1;
 constexpr int WrongUsage = 2;
+constexpr int Different = 3;
 
 int usage()
 {
     std::fputs("usage: tarvex-rtf text FILE\n"
                "       tarvex-rtf runs FILE\n"
                "       tarvex-rtf roundtrip IN OUT\n"
+               "       tarvex-rtf compare A B\n"
                "text prints one LF per line break; runs prints one JSON object per line: the runs\n"
                "(\"text\", formatting), then the paragraphs (\"paragraph\", alignment, indents,\n"
-               "list, cell).\n",
+               "list, cell). compare prints the first run and the first paragraph that differ, A's\n"
+               "after \"<\" and B's after \">\", and exits with 3; without a difference it prints\n"
+               "nothing and exits with 0.\n",
                stderr);
     return WrongUsage;
 }
@@ -41,6 +50,36 @@
 void print(const QByteArray &bytes)
 {
     std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
+
+// The line at index, from 0, or "(none)" past the last one.
+QByteArray lineAt(const QByteArray &lines, qsizetype index)
+{
+    const QByteArray line = lines.split('\n').value(index);
+    return line.isEmpty() ? QByteArray("(none)") : line;
+}
+
+// Prints the first place where left and right differ, as the JSON line of each; false, and
+// nothing printed, when they are equal.
+template <typename Item>
+bool printFirstDifference(const char *kind, const std::vector<Item> &left,
+                          const std::vector<Item> &right,
+                          QByteArray (*asJsonLines)(const std::vector<Item> &))
+{
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end())
+        return false;
+    // All items are formatted, not just this one: a paragraph's line holds its number.
+    const qsizetype index = inLeft - left.begin();
+    const QByteArray leftLine = lineAt(asJsonLines(left), index);
+    const QByteArray rightLine = lineAt(asJsonLines(right), index);
+    print(QByteArray(kind) + ' ' + QByteArray::number(index) + '\n');
+    print("< " + leftLine + '\n');
+    print("> " + rightLine + '\n');
+    if (leftLine == rightLine)
+        print("(the lines do not show the difference, such as automatic colour against black)\n");
+    return true;
 }
 
 int run(const QStringList &arguments)
@@ -60,6 +99,16 @@
         const auto document = readDocumentFile(FileSystem::disk(), arguments[2]);
         FileSystem::disk().replaceAtomically(arguments[3], rtf::writeRtf(*document));
         return Ok;
+    }
+    if (command == u"compare" && arguments.size() == 4) {
+        const auto left = readDocumentFile(FileSystem::disk(), arguments[2]);
+        const auto right = readDocumentFile(FileSystem::disk(), arguments[3]);
+        const bool runsDiffer = printFirstDifference(
+            "run", rtf::documentRuns(*left), rtf::documentRuns(*right), rtf::runsAsJsonLines);
+        const bool paragraphsDiffer = printFirstDifference(
+            "paragraph", rtf::documentParagraphs(*left), rtf::documentParagraphs(*right),
+            rtf::paragraphsAsJsonLines);
+        return runsDiffer || paragraphsDiffer ? Different : Ok;
     }
     return usage();
 }
